PaintCell repeats the same painter preparation and restoring around the background hook and the text hook. Both hooks must see the same cell coordinates and clipping, so that setup should exist once in PaintCell, with painting, hook order and results unchanged.

PaintCell currently brackets two hook calls with identical statements: it saves the painter, translates it to opt.rect.topLeft(), clips it to g.width by g.height, calls the hook and restores. One bracket surrounds CellBackgroundPaint, the other CellTextPaint. The comment above the first describes a rule for both passes, but the code states that rule twice. A change to the clipping made in one bracket only would give the two hooks different drawing areas in the same cell.

I put the bracket into a local lambda, paintInCell, which takes the hook call and returns its answer. A lambda suits this because the setup needs painter, opt and g, which are all at hand in PaintCell, and nothing else has to be declared. A private member function would need a header declaration for something used in this one function. Merging both hooks into a single save and restore is no option: the style draws its panel between them when the background hook returns false, and it needs the view coordinates back by then.

One detail is the order around g.font. Today the font is reset after the painter is prepared for the text hook; afterwards it is reset just before paintInCell runs. None of save, translate and setClipRect reads g.font, so the text hook still starts with opt.font. The lambda captures g by reference and reads g.width and g.height at each call, so if the background hook changes them, the text pass clips to the changed values, exactly as now.

Take a cell whose top left is (100, 40), with g.width 80 and g.height 20. Under the present lines each hook draws with its origin at (100, 40) and a clip of (0, 0, 80, 20), and the new lines give the same for both. A test could use a subclass that records the painter's transform and clip in each hook and check that they match, including when the background hook returns false and the panel is drawn in between.

@@ -518,11 +518,15 @@
 
     // Both hook passes get a painter moved to the cell's top left and clipped to the cell, as
     // CellGraphics describes; restoring it puts back the view coordinates for the style.
-    painter->save();
-    painter->translate(opt.rect.topLeft());
-    painter->setClipRect(QRect(0, 0, g.width, g.height));
-    const bool backgroundDrawn = self->CellBackgroundPaint(g, row, column);
-    painter->restore();
+    const auto paintInCell = [&](const auto& hook) {
+        painter->save();
+        painter->translate(opt.rect.topLeft());
+        painter->setClipRect(QRect(0, 0, g.width, g.height));
+        const bool drawn = hook();
+        painter->restore();
+        return drawn;
+    };
+    const bool backgroundDrawn = paintInCell([&] { return self->CellBackgroundPaint(g, row, column); });
     if (!backgroundDrawn)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
@@ -536,14 +540,10 @@
     // = 14.
     const int y = (g.height + metrics.ascent() - metrics.descent()) / 2;
 
-    painter->save();
-    painter->translate(opt.rect.topLeft());
-    painter->setClipRect(QRect(0, 0, g.width, g.height));
     // The font is reset, so a change the background hook made to g.font does not carry over into
     // the text hook.
     g.font = opt.font;
-    const bool textDrawn = self->CellTextPaint(g, row, column, x, y);
-    painter->restore();
+    const bool textDrawn = paintInCell([&] { return self->CellTextPaint(g, row, column, x, y); });
 
     // The final style pass draws no background and no selection or focus state, so it cannot paint
     // over what the hooks or the panel above drew.
